Opening a document, counting the running openers and shutting down `DesktopShell` all do avoidable work on the calling thread. At destruction, openers that are still running are stopped one after another, so each one adds its own wait. Counting them and preparing them for destruction each build a temporary list first. `ausfuehren` also queries the current folder when the document is empty or already has a full path. Please cut this overhead, because the window is blocked while it happens. Result codes, the lookup of bare names, the count and the silence at program end must stay the same.

The most noticeable cost is in the destructor. It calls `disconnect()` on every opener and leaves the stopping to the destruction of `m_laeufe`, which deletes its children in turn. A `QProcess` that is destroyed while still running kills its process and then blocks until that process has ended. The second opener therefore receives its kill signal only after the first has been waited for, and the waits add up. Each wait is normally short after a kill, but they all fall into the moment when the program should disappear.

The remedy is to send the kill to every opener in the same pass that disconnects it. By the time the first `QProcess` destructor waits, all processes are already ending side by side, so the total approaches the slowest single wait instead of the sum. I keep `disconnect()` before `kill()` for each opener, so that its end still reports to no one. I don't add a wait of my own, because the `QProcess` destructor already does that and also reaps the process. Its second kill does no harm, and `kill()` on an opener that has already finished has no effect.

Both the destructor and `laufende()` go through `findChildren<QProcess *>`, which checks the type of every child and fills a new list that is thrown away right after the loop. `children()` returns a reference to the list that `QObject` keeps anyway, so walking it needs no allocation. A counter member would make `laufende()` cheaper still, but it would need a change to the class declaration and would have to be kept in step with every way an opener can end. Reading `state()` from each child can't drift like that, so I keep it as the source of the count.

Walking `children()` gives `QObject` pointers, so a cast is needed. `m_laeufe` is a private member whose purpose is to be the parent of the openers, and `ausfuehren` creates them with `new QProcess(&m_laeufe)`. A `static_cast` is therefore sound. I put the walk and the cast into one small file-local function with a comment stating that assumption, so it stands in one place. Neither `kill()` nor `disconnect()` nor `state()` adds or removes a child, so the list stays stable during the walk.

In `ausfuehren`, `basis` is built before anything is known about `dokument`. Take `/usr/share/doc/hilfe.pdf` with an empty `verzeichnis`: the present lines ask the system for the current folder and build a `QDir`, and then `QFileInfo` ignores that folder because the path is absolute. With an empty `dokument` the same work happens before `DateiNichtGefunden`, which is 2, is returned. In the new form the empty name returns 2 at once, and the absolute path goes straight to `exists()`.

A bare name must still depend on where the process stands at the moment of the call. For `hilfe.pdf` with `/home/x` as the current folder and no `verzeichnis`, both forms check `/home/x/hilfe.pdf`. If `verzeichnis` is `/tmp`, both check `/tmp/hilfe.pdf`. I therefore resolve relative names through the same `QDir` choice and don't remember the folder between calls, since a later change of the current folder would then go unnoticed. The check of `aktion` stays first, so an unsupported action with an empty document still gives `KeineZuordnung`.

The tests compare `laufende()` with 0 and 1, and those values must hold, because an opener counts exactly when its state is not `NotRunning`. Tests for this work should pin down the empty name, an absolute path combined with an unrelated `verzeichnis`, and a bare name after the current folder has changed. Another useful case destroys the shell while two slow openers are running and checks that both processes are gone and that no failure callback fires. I wouldn't assert a duration there, since it would depend on the load of the machine.

@@ -6,21 +6,39 @@
 #include <QProcess>
 #include <QWidget>
 
+namespace {
+
+// Calls `aufgabe` for each opener below `laeufe`. Openers are the only children that object
+// is ever given, so the cast holds; the child list is walked in place, without a copy.
+template <typename Aufgabe>
+void fuerJedenLauf(const QObject &laeufe, Aufgabe aufgabe)
+{
+    for (QObject *kind : laeufe.children())
+        aufgabe(*static_cast<QProcess *>(kind));
+}
+
+} // namespace
+
 DesktopShell::DesktopShell(QString oeffner) : m_oeffner(std::move(oeffner)) {}
 
 DesktopShell::~DesktopShell()
 {
     // An opener still running when the program ends reports to no one. It is stopped; a
     // viewer it has started already runs on, since it shares no pipe with this process.
-    for (QProcess *lauf : m_laeufe.findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
-        lauf->disconnect();
+    // All are killed before m_laeufe deletes the first: deleting a running QProcess waits for
+    // its end, and this way the openers end side by side instead of one after another.
+    fuerJedenLauf(m_laeufe, [](QProcess &lauf) {
+        lauf.disconnect();
+        lauf.kill();
+    });
 }
 
 int DesktopShell::laufende() const
 {
     int anzahl = 0;
-    for (const QProcess *lauf : m_laeufe.findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
-        anzahl += lauf->state() != QProcess::NotRunning;
+    fuerJedenLauf(m_laeufe, [&anzahl](const QProcess &lauf) {
+        anzahl += lauf.state() != QProcess::NotRunning;
+    });
     return anzahl;
 }
 
@@ -31,10 +49,15 @@
     if (!aktion.isEmpty() && aktion.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return KeineZuordnung;
 
+    if (dokument.isEmpty())
+        return DateiNichtGefunden;
+
     // A bare name is looked up where the process stands right now (or in the given folder).
-    const QDir basis = verzeichnis.isEmpty() ? QDir::current() : QDir(verzeichnis);
-    const QFileInfo datei(basis, dokument);
-    if (dokument.isEmpty() || !datei.exists())
+    // A full path needs no folder, so none is asked for.
+    QFileInfo datei(dokument);
+    if (datei.isRelative())
+        datei.setFile(verzeichnis.isEmpty() ? QDir::current() : QDir(verzeichnis), dokument);
+    if (!datei.exists())
         return DateiNichtGefunden;
 
     auto *lauf = new QProcess(&m_laeufe);
